The frame tests repeat themselves in ways that make them harder to extend. Each expected order frame picks by hand between two zero runs, depending on how many bytes its row spells out. The eleven raw fields of a reading are written out once for the decode test and again, one comparison each, for the round trip. The check that words 13 to 17 carry nothing looks at just dataTrigger and dataTemp. State the frame padding and the field order once each, and have that trailing-words check cover all eleven raw fields. Existing rows, values and the pinned 36-byte length must stay.

The rows in orderBytes_data describe whole frames, but each one is assembled from two parts that have to agree. A row that spells four bytes must add zeros32, and a row that spells six must add zeros30. The comment above the rows exists mainly to explain that arithmetic. Anyone who adds an order row has to count the bytes in the hex text and then choose the matching constant, although the only fact that matters is that the result is one frame long.

The same idea appears in identificationText_data in another form. There the text answers are filled up with leftJustified(36, '\0'), written out in two rows. That form is better, because it states the final length and lets Qt work out how many zeros are missing. So I take it as the single way to build a padded frame and use it for the order rows as well.

The second duplication is the field list. decodesEveryChannel collects the eleven uint16_t members into the got array, in the order of the words that carry them. encodeDecodeRoundTrip then names the same eleven members again, each twice, in eleven QCOMPARE lines. If a maintainer changes a field, both lists need the same care, and a member missing from the round trip would leave no trace.

The weakest spot follows from that cost. After the last ten bytes of the frame are overwritten with 0x5A, the test compares only dataTrigger and dataTemp with the earlier reading. The comment above it claims that words 13 to 17 carry nothing the reading takes, yet nine raw fields are not compared there. Checking them all would have meant a third copy of the list, which is probably why only two were chosen.

I therefore want two small helpers beside Hex in the anonymous namespace. Padded fills a byte array with zeros up to one frame. RawFields returns the eleven raw words of a SensorReading as a QList<uint16_t>, in wire order. A QList suits this better than a plain array because QCOMPARE already understands it: it compares the sizes and all elements, and it reports the index of the first difference. The only new include is QList.

An operator== for SensorReading would be the obvious alternative, but the struct belongs to the header, and a plain yes or no would say nothing about which field is wrong. It would also pull the two double members into the comparison, and these tests treat them separately with their own expected values. A table of member pointers with names would give nicer messages, but it needs a loop and a hand-built failure text in every test that uses it, which is more machinery than eleven fields deserve.

The length inside Padded deserves a thought. Writing kFrameBytes there looks natural, but it would weaken the order test. Today the expected frames are 4 + 32 or 6 + 30 bytes, so they fix the length at 36 whatever the constant says. If the padding followed kFrameBytes, a wrong value in the header could move the expectation together with the code under test. I keep the literal 36 in the helper and say why in its comment.

Two rows show that the expected bytes do not move. For order 50 with data 1, the present code joins the six bytes 00 55 00 32 00 01 with thirty zeros. Padded receives the same six bytes and adds zeros until there are 36, so it also adds thirty. For order 50 with data 0, the row spells four bytes and gets thirty-two zeros both ways, and the zero data word is simply part of the padding. If a row ever spelled more than 36 bytes, leftJustified would return it untouched, so the comparison with a real frame would fail instead of hiding the mistake.

In the decode test, word i holds 0x0101 * i, so the eleven expected values run from 0x0202 to 0x0C0C. I write them as literals instead of computing them in a loop, because the values then read like the words on the wire. Take dataInt, which is entry 4 and travels in word 6. It must be 0x0606 under both forms. If the decoder took word 5 instead, the present loop would fail on got[i] with 0x0505 against 0x0606, without saying which i it was, while the list comparison fails with the same two values and also gives index 4.

For the round trip there is a small loss to accept. A failure today prints an expression such as out.dataGfRaw, while the list comparison prints an index, here 8. The comment on RawFields says that entry i travels in word i + 2, so the index leads to word 10 and from there to the field. I think that is a fair price for having the order written once, and the set of values compared stays the same.

Sharing the list brings one risk: a member forgotten in RawFields would vanish from both sides of the round-trip comparison. The literal list in decodesEveryChannel guards against that, because it has exactly eleven entries and a shorter result no longer matches it. Two members swapped in the helper would fail there too, since each word has a different value. So the expected side of that test must stay literal and must not be derived from the helper.

The trailing-words check then becomes a comparison of RawFields(same) with RawFields(r), which includes the two fields it had before. It should pass with the present decoder, since the header documents that the reading comes from words 2 to 12 and the overwritten bytes 26 to 35 begin at word 13. The comparisons of dataGfDouble and dataPPDouble stay as they are, because they pin the scaling to tenths and not only the position of a word. No row is dropped and no expected value changes.

@@ -1,6 +1,7 @@
 // The 36-byte frames: orders built byte for byte, replies decoded word by word.
 #include "core/Frame.h"
 
+#include <QList>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,21 @@
     return QByteArray::fromHex(hex);
 }
 
+// The bytes of `head`, then zeros up to one whole frame. The length is written out instead of taken
+// from kFrameBytes, so that the expected frames pin it on their own.
+QByteArray Padded(const QByteArray& head)
+{
+    return head.leftJustified(36, '\0');
+}
+
+// The eleven raw fields of a reading in the order they travel: entry i is carried by word i + 2.
+// Comparing two of these lists checks every raw field, and a failure gives the index of the entry.
+QList<uint16_t> RawFields(const SensorReading& r)
+{
+    return {r.dataChRef, r.dataChDir, r.dataChDif, r.dataNorm, r.dataInt,    r.dataGf,
+            r.dataVec,   r.dataTemp,  r.dataGfRaw, r.dataPP,   r.dataTrigger};
+}
+
 } // namespace
 
 // `before` is an order built just before: nothing of it may leak into the next frame.
@@ -40,22 +56,19 @@
     QTest::addColumn<int>("data");
     QTest::addColumn<QByteArray>("bytes");
 
-    // A frame is 36 bytes: the sync and order words take 4, so 32 zero bytes follow when the data
-    // word is zero (the zero data word is counted among them), and 30 follow once the data word is
-    // written out.
-    const QByteArray zeros30(30, '\0');
-    const QByteArray zeros32(32, '\0');
-    QTest::newRow("order 5") << 0 << 0 << 5 << 0 << Hex("00550005") + zeros32;
-    QTest::newRow("order 7") << 0 << 0 << 7 << 0 << Hex("00550007") + zeros32;
-    QTest::newRow("order 50/1") << 0 << 0 << 50 << 1 << Hex("005500320001") + zeros30;
-    QTest::newRow("order 50/0") << 0 << 0 << 50 << 0 << Hex("00550032") + zeros32;
+    // Each row spells the sync word, the order word and a data word that is not zero; a zero data
+    // word is part of the padding.
+    QTest::newRow("order 5") << 0 << 0 << 5 << 0 << Padded(Hex("00550005"));
+    QTest::newRow("order 7") << 0 << 0 << 7 << 0 << Padded(Hex("00550007"));
+    QTest::newRow("order 50/1") << 0 << 0 << 50 << 1 << Padded(Hex("005500320001"));
+    QTest::newRow("order 50/0") << 0 << 0 << 50 << 0 << Padded(Hex("00550032"));
     // Order 5 is expected to carry a zero data word even when 0x1234 is passed in.
-    QTest::newRow("order 5 ignores data") << 0 << 0 << 5 << 0x1234 << Hex("00550005") + zeros32;
-    QTest::newRow("order 5 after 50/1") << 50 << 1 << 5 << 0 << Hex("00550005") + zeros32;
-    QTest::newRow("order 50/0 after 50/1") << 50 << 1 << 50 << 0 << Hex("00550032") + zeros32;
+    QTest::newRow("order 5 ignores data") << 0 << 0 << 5 << 0x1234 << Padded(Hex("00550005"));
+    QTest::newRow("order 5 after 50/1") << 50 << 1 << 5 << 0 << Padded(Hex("00550005"));
+    QTest::newRow("order 50/0 after 50/1") << 50 << 1 << 50 << 0 << Padded(Hex("00550032"));
     // 0xA501 must appear as A5 01: the high byte goes first, as with the sync word 00 55 and the
     // order word 00 32.
-    QTest::newRow("order 50 data high byte") << 7 << 0 << 50 << 0xA501 << Hex("00550032A501") + zeros30;
+    QTest::newRow("order 50 data high byte") << 7 << 0 << 50 << 0xA501 << Padded(Hex("00550032A501"));
 }
 
 void TstFrame::orderBytes()
@@ -83,22 +96,21 @@
         for (int i = 2; i < 18; ++i)
             frame += QByteArray(2, char(i));
         const SensorReading r = DecodeReading(frame);
-        // The eleven fields, in this order, take words 2 to 12, so field i must hold word i + 2.
-        const uint16_t got[] = {r.dataChRef, r.dataChDir, r.dataChDif, r.dataNorm, r.dataInt,    r.dataGf,
-                                r.dataVec,   r.dataTemp,  r.dataGfRaw, r.dataPP,   r.dataTrigger};
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(got[i], uint16_t(0x0101 * (i + 2)));
+        // The eleven raw fields take words 2 to 12, so these are the values of those words. They are
+        // literals on purpose: a field missing or misplaced in RawFields fails here.
+        const QList<uint16_t> words = {0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707,
+                                       0x0808, 0x0909, 0x0A0A, 0x0B0B, 0x0C0C};
+        QCOMPARE(RawFields(r), words);
         // GF is word 7, 0x0707 = 1799, read as 179.9; PP is word 11, 0x0B0B = 2827, read as 282.7.
         QCOMPARE(r.dataGfDouble, 0x0707 / 10.0);
         QCOMPARE(r.dataPPDouble, 0x0B0B / 10.0);
         // Words 13 to 17 carry nothing the reading takes.
         QByteArray tail = frame;
-        // Bytes 26 to 35 are words 13 to 17; the trigger (word 12, bytes 24-25) and the
-        // temperature (word 9) must come out unchanged.
+        // Bytes 26 to 35 are words 13 to 17; every raw field must come out unchanged, including the
+        // trigger right before them (word 12, bytes 24-25).
         tail.replace(26, 10, QByteArray(10, char(0x5A)));
         const SensorReading same = DecodeReading(tail);
-        QCOMPARE(same.dataTrigger, r.dataTrigger);
-        QCOMPARE(same.dataTemp, r.dataTemp);
+        QCOMPARE(RawFields(same), RawFields(r));
     }
 }
 
@@ -146,17 +158,7 @@
     QByteArray frame(kFrameBytes, '\0');
     EncodeReading(in, frame.data());
     const SensorReading out = DecodeReading(frame);
-    QCOMPARE(out.dataChRef, in.dataChRef);
-    QCOMPARE(out.dataChDir, in.dataChDir);
-    QCOMPARE(out.dataChDif, in.dataChDif);
-    QCOMPARE(out.dataNorm, in.dataNorm);
-    QCOMPARE(out.dataInt, in.dataInt);
-    QCOMPARE(out.dataGf, in.dataGf);
-    QCOMPARE(out.dataVec, in.dataVec);
-    QCOMPARE(out.dataTemp, in.dataTemp);
-    QCOMPARE(out.dataGfRaw, in.dataGfRaw);
-    QCOMPARE(out.dataPP, in.dataPP);
-    QCOMPARE(out.dataTrigger, in.dataTrigger);
+    QCOMPARE(RawFields(out), RawFields(in));
     // The raw GF of 500 reads as 50.0 and the raw PP of 17 as 1.7.
     QCOMPARE(out.dataGfDouble, 50.0);
     QCOMPARE(out.dataPPDouble, 1.7);
@@ -178,11 +180,10 @@
     QTest::newRow("eleventh byte zero") << eleventhZero << QStringLiteral("ABCDEFGHIJ");
     // A zero first byte gives an empty text, whatever follows it.
     QTest::newRow("first byte zero") << QByteArray(1, '\0') + full.left(35) << QString();
-    QTest::newRow("text then zeros") << QByteArray("SENSOR V4.7").leftJustified(36, '\0')
-                                     << QStringLiteral("SENSOR V4.7");
+    QTest::newRow("text then zeros") << Padded("SENSOR V4.7") << QStringLiteral("SENSOR V4.7");
     // 0xB5 and 0xFF each become the one character with that code, as in Latin-1, not a multi-byte
     // sequence.
-    QByteArray high = QByteArray("T\xB5M\xFF").leftJustified(36, '\0');
+    const QByteArray high = Padded("T\xB5M\xFF");
     QTest::newRow("bytes above 127, one character each") << high << QStringLiteral(u"T\u00B5M\u00FF");
 }
 
